The picture test loads each catalogue picture twice, by its declared type and by detection, but only checks that each result has some width. A load with no height, or two loads that disagree on size, would pass. Check the height too, and that both loads give the same size.

The picture test runs two rounds per catalogue row, one with types.at(e.kind) and one with ZEL_MATERIAL_DETECT. Its comment says both ways must recognise the same bytes. What it checks in each round is weaker: the material is non-null and valid, and the width of texture 0 is above zero. Nothing looks at the height, and nothing carries over from one round to the next, so the rounds are never compared.

I want the size of each round kept until both are done, and then compared. For the size I use the engine's GetBitmapInfo, which fills in width and height together and answers kFailed when the layer does not exist. I check that answer first, because a zeroed _MATERIALINFO would otherwise look like a real size. I could compare against the dimensions in the picture's own header instead, but that needs a parser per format and assumes that the loader never resizes a texture, which I would still have to check. Comparing the two loads needs neither.

Take a picture that loads as 64 by 32 with its declared type and as 32 by 32 by detection. Today both rounds pass, since 64 and 32 are both above zero. With the comparison, the width expectation fails with 64 against 32, under the trace that names the row. A load that gives 64 by 0 also passes today, and then fails the height check in its own round.

The sizes have to be declared inside the loop over rows, so that one picture is never compared with another. Both entries exist when the comparison runs, because a failing ASSERT in either round leaves the test before that point. If a kind maps to detection itself, its two rounds are alike and the comparison adds little there, but it does no harm. The existing width check stays as it is, and the comment above the rounds now mentions the size as well.

@@ -127,8 +127,11 @@
     for (const CatalogueEntry& e : OfKind({"BMP", "JPEG", "PNG", "GIF"}))
     {
         SCOPED_TRACE(e.Name());
+        // The width and height of each round's material, in the order of the rounds.
+        std::vector<std::pair<ZELDWORD, ZELDWORD>> sizes;
         // Loads each picture twice, first with its declared type and then by detection, so both
-        // ways must recognise the same bytes. Each round builds a new stream.
+        // ways must recognise the same bytes and give the same size. Each round builds a new
+        // stream.
         for (auto type : {types.at(e.kind), zelVideoNamespace::ZEL_MATERIAL_DETECT})
         {
             const auto bytes = Packed(e);
@@ -138,8 +141,16 @@
             ASSERT_NE(material, nullptr) << "type " << int(type);
             ASSERT_TRUE(material->IsValid());
             EXPECT_GT(material->GetTexture(0)->GetWidth(), 0u);
+            // Checked before the fields are read, because a failed call leaves no size to compare.
+            _MATERIALINFO info = {};
+            ASSERT_TRUE(engine->GetBitmapInfo(material, 0, &info) != CZelVideoEngine::kFailed);
+            EXPECT_GT(info.height, 0u);
+            sizes.emplace_back(info.width, info.height);
             material->Release();
         }
+        // A failing ASSERT above leaves the test, so both rounds have stored their size here.
+        EXPECT_EQ(sizes[0].first, sizes[1].first) << "the two loads differ in width";
+        EXPECT_EQ(sizes[0].second, sizes[1].second) << "the two loads differ in height";
     }
 }
 
